A git listing that names the same path both as a file and as the folder of another file is accepted today, although no checkout can hold both. Such a damaged listing should be refused, with a problem text that names the path inside the file.

After sorting the entries by path, `take` makes one check across entries: `std::adjacent_find` looks for two equal paths and fails with "is there twice". Nothing there relates a path to the folders it lies in. If the entries are `docs` and `docs/guide.txt`, the paths differ, `twice` is `entries.end()`, and `take` returns true. The resulting tree can never match a folder on disk, because `docs` cannot be a regular file and a directory at once. An installed item checked against it would therefore always look damaged, when it is the listing that is wrong. `parse` already promises no result for a damaged listing, so the refusal belongs here.

The tempting solution is to compare neighbours again, as the duplicate check does, but sorting does not put a file next to what lies below it. With `docs`, `docs-old/a` and `docs/guide.txt`, the middle path sorts between the other two because '-' comes before '/'. Instead, I take each folder prefix of a path and look it up among the entries with `std::lower_bound`. The entries are already sorted by the same byte order, so this needs no extra set of names, and the cost is one binary search per folder level of each path.

The duplicate check stays first and keeps its text, so a listing with a repeated path still reports "is there twice". For the three paths above, the new check finds nothing for `docs` and finds no entry named `docs-old` for the second path. For `docs/guide.txt` it finds the prefix `docs` and fails with `holds "docs/guide.txt", which lies below a file`. A listing of only `docs-old/a` and `docs/guide.txt` still passes, since neither folder is an entry. The comparison is exact, so `Docs` beside `docs/guide.txt` also passes, as git can hold both names.

Reading a kept list back probably goes through the same parsing, in which case a kept list with this contradiction counts as not known; that still has to be checked. A test should pin down the direct pair, the case with `docs-old/a` in between, a file two levels above the path such as `a` with `a/b/c`, and the accepted listing where only the beginnings of the names agree.

@@ -136,7 +136,11 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
         const auto twice = std::adjacent_find(entries.begin(), entries.end(),
                                               [](const Entry& a, const Entry& b) { return a.path == b.path; });
-        return twice == entries.end() || fail(describePath(twice->path, "is there twice"));
+        if (twice != entries.end()) return fail(describePath(twice->path, "is there twice"));
+        // No folder can hold a file and, under the same name, a directory.
+        const auto inFile = std::find_if(entries.begin(), entries.end(),
+                                         [this](const Entry& entry) { return liesBelowFile(entry.path); });
+        return inFile == entries.end() || fail(describePath(inFile->path, "lies below a file"));
     }
 
     std::vector<Entry> entries;
@@ -163,6 +167,19 @@
         // Entries are stored with the normalized mode and with the path relative to the root.
         entries.push_back({std::string(path), std::string(mode), std::string(line->id)});
         return true;
+    }
+
+    /// Whether one of the folders that lead to the path is itself an entry. The entries must be sorted.
+    bool liesBelowFile(const std::string& path) const {
+        // Each folder is looked up, for a file need not stand next to what lies below it: "a-b" sorts
+        // between "a" and "a/b".
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string_view folder = std::string_view(path).substr(0, end);
+            const auto found = std::lower_bound(entries.begin(), entries.end(), folder,
+                                                [](const Entry& a, std::string_view b) { return a.path < b; });
+            if (found != entries.end() && found->path == folder) return true;
+        }
+        return false;
     }
 
     bool fail(std::string text) {
